The menu accelerator tests build a complete pattern form, with its main menu and extra button, show it and wait for it to become active for each of the five controls that can hold the focus. Only the focus differs between those runs, so most of that work repeats the previous run. Make the group cheaper by setting up the window once for a passing run. Every existing check and test name must stay, each test must still pass when run alone, and a failing test must not disturb the ones after it.

The expensive step in the MenuAccelerator suite is its SetUp. It creates a TFormPattern, gives it a Te3_MainMenu with a "&File" title, adds the "&Find" button, and calls ShowActive, which shows the window and waits until it is the active one. TearDown then destroys the form. The suite is instantiated with five names, from "edtName" to "btnOk", so this whole cycle runs five times.

The parameter plays no part in building any of that. It is used at the end of SetUp, where findChild looks up the control and setFocus gives it the focus, and in the test's first assertion, which checks that focus. Five forms are therefore constructed and shown to vary a single setFocus call. Keeping one form for the suite and moving only the focus removes four of the five builds when all tests pass.

The simplest alternative is one test that loops over the five names. I reject it because the separate test names would disappear, a single case could no longer be selected with a filter, and a fatal assertion for one control would hide the results for the remaining ones. Keeping TEST_P with a form held in static members preserves the five cases and shares only the costly object.

SetUpTestSuite would be the obvious place to build the shared form, but I prefer to build it on demand in SetUp. A fatal assertion in SetUp stops that test before its body runs, which is how the suite already behaves when ShowActive fails. Building on demand also makes recovery easy, because SetUp creates a new form whenever none is there. So buildForm holds the construction, and SetUp calls it only when form is null.

Sharing raises the question of what one test leaves behind for the next. The most dangerous leftover is the handler on btnCancel, which captures the local variable cancelled by reference. Today the form dies right after the test, so the dangling reference does no harm. With a form that lives on, TearDown has to clear that OnClick, otherwise a later click could write to a variable that no longer exists.

The btnFind handler has a similar problem. It captures this and increments found in the fixture, but googletest creates a new fixture object for each test. The handler is set once per form, so it would keep pointing at the first fixture. Making found static and capturing nothing solves this, and SetUp sets found to zero so that the EXPECT_EQ(found, 0) checks still count only the current test's clicks.

The menu itself is the other piece of state. The test already sends Escape to the submenu and to the menu bar and waits for the submenu to disappear, and TearDown closes any popup that is still active. I also want the test to assert that file->SubMenu() is not visible before it presses Alt+F. Without that assertion, a menu left open by an earlier test would satisfy the first wait even if this key press did nothing.

A failed test can stop at any point, with the menu bar highlighted or the focus somewhere unexpected, and I do not want to list every such state. TearDown therefore discards the form when HasFailure() is true, and the next SetUp builds a fresh one. The isolation that matters most, between a broken case and the ones after it, stays as it is now at the cost of one extra build for each failure that has a test after it.

Consider a full passing run. At present "edtName" builds a form and deletes it, then "edtAppNumber" does the same, and so on, for five forms in total. With the shared form, "edtName" finds form null and builds it, while "edtAppNumber" finds it set, resets found to zero, calls ShowActive on a window that is already shown, and moves the focus. One form serves all five. If "edtCount" fails, its TearDown drops the form and "rbWeekly" builds a second one, so that run uses two. If only "btnOk" is selected, its own SetUp builds the form it needs.

I keep the ShowActive call in every SetUp rather than only after a build. Its header says that it shows the form, makes it the active window and waits until it is, so on a form that is already active it should return quickly, though that still has to be checked. It also keeps the guarantee that each case starts in an active window, which key delivery through QApplication::focusWidget() relies on.

The form has to go before another suite starts, since a visible window left over could compete for activation. TearDownTestSuite resets the pointer for that purpose. It is public because googletest recommends this for suites used with TEST_P. The static members are declared inline, which needs C++17; the destroying operator delete in TForm already requires C++20, so this adds no new demand. The two qWaitFor lambdas drop their this capture, because file is now static and some compilers warn about an unused capture.

No new test case is needed, because the five existing ones exercise the shared form directly. From the second one on, they also show that the File menu opens again after it has been closed with Escape, which a fresh form per test never tries. What has to be checked is that the suite passes as a whole, that each case passes when selected alone, and that a deliberately broken case leaves the following ones passing.

@@ -854,13 +854,20 @@
 
 // The pattern form with a main menu whose title "&File" shares its letter
 // with the caption of a button, both made before the form is shown as the
-// windows make them; the focus in one of the form's controls.
+// windows make them; the focus in one of the form's controls. Building and
+// showing the form is the costly part and does not depend on the parameter,
+// so the tests share one form; a test that fails takes its form with it.
 class MenuAccelerator : public ::testing::TestWithParam<const char *>
 {
+public:
+    // The shared form goes before the next suite shows a window of its own. Public, as googletest
+    // advises for suites with parameters.
+    static void TearDownTestSuite() { form.reset(); }
+
 protected:
-    // The menu and the button are both built before the form is shown. The test parameter names
-    // the control that gets focus.
-    void SetUp() override
+    // The menu and the button are both built before the form is shown. The handler set here
+    // outlives the fixture that built the form, so it captures nothing.
+    static void buildForm()
     {
         form = std::make_unique<TFormPattern>();
         auto *menu = new Te3_MainMenu(form.get());
@@ -872,17 +879,32 @@
         find->SetBounds(8, 180, 90, 25);
         find->SetCaption(QStringLiteral("&Find"));
         // Counts clicks on btnFind, the button that shares F with the menu title.
-        find->OnClick = [this] { ++found; };
+        find->OnClick = [] { ++found; };
+    }
+
+    // Builds the form for the first test and after a failed one; the others find it shown. The
+    // test parameter names the control that gets focus.
+    void SetUp() override
+    {
+        if (!form)
+            buildForm();
+        // Each test counts only its own clicks.
+        found = 0;
         ASSERT_TRUE(ShowActive(form.get()));
         form->findChild<QWidget *>(QLatin1String(GetParam()))->setFocus(Qt::OtherFocusReason);
     }
 
     void TearDown() override
     {
-        // Closes any menu left open before the form is deleted.
+        // Closes any menu left open before the form is deleted or used again.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-        form.reset();
+        // A failed test may have stopped anywhere, so the next one gets a new form. Otherwise the
+        // form stays, without the handler that refers to the test's local counter.
+        if (HasFailure())
+            form.reset();
+        else
+            form->btnCancel->OnClick = nullptr;
     }
 
     // Unlike PatternTest::press, this sends to the focus widget without checking it first.
@@ -891,17 +913,21 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    std::unique_ptr<TFormPattern> form;
-    TMenuItem *file = nullptr;
-    int found = 0;
+    // Static, because googletest makes a new fixture object for each test while the form stays.
+    static inline std::unique_ptr<TFormPattern> form;
+    static inline TMenuItem *file = nullptr;
+    static inline int found = 0;
 };
 
 TEST_P(MenuAccelerator, AltLetterOpensTheMenuTitleBeforeAControlSharingItsLetter)
 {
     ASSERT_EQ(QApplication::focusWidget(), form->findChild<QWidget *>(QLatin1String(GetParam())));
+    // An earlier test may have used this form. Its menu must be closed again, or the wait below
+    // would pass without this Alt+F having opened it.
+    ASSERT_FALSE(file->SubMenu()->isVisible());
     press(Qt::Key_F, Qt::AltModifier);
     // Alt+F opens the File menu, and the button with the same letter is not clicked.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return file->SubMenu()->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return file->SubMenu()->isVisible(); }, 2000));
     EXPECT_EQ(form->MenuBar()->activeAction(), file);
     EXPECT_EQ(found, 0);
 
@@ -909,7 +935,7 @@
     // controls.
     QTest::keyClick(file->SubMenu(), Qt::Key_Escape);
     QTest::keyClick(form->MenuBar(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !file->SubMenu()->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !file->SubMenu()->isVisible(); }, 2000));
     int cancelled = 0;
     form->btnCancel->OnClick = [&cancelled] { ++cancelled; };
     form->btnOk->setFocus(Qt::OtherFocusReason);
@@ -941,7 +967,8 @@
 }
 
 // Runs each menu test with the focus in a plain edit, a masked edit, the count edit, a radio
-// button and a button.
+// button and a button. From the second run on, the shared form's menu is opened once more after
+// having been closed.
 INSTANTIATE_TEST_SUITE_P(FocusIn, MenuAccelerator,
                          ::testing::Values("edtName", "edtAppNumber", "edtCount", "rbWeekly", "btnOk"));
 
